After a long outage, `RecordStore` can hold many short runs of pending breaks, and handling them costs more than it should. `Put` issues at least one write for each run, and small records go out in small blocks, all while the user interface waits for the lock. Reading a few pending slots also walks the whole list of runs, and polls or records that change nothing in it still copy the gap record. Make this work depend on the slots and bytes involved rather than on the number of runs. Records, breaks, counts and results must stay as they are.

The pending breaks are kept as runs, each covering slots from `from` to `end` with one `filler`. A uniform silence stays a single run, because `AddPending` lengthens the last run when the filler is the same. The trouble starts when the filler changes often. A slot whose record the system refused probably becomes a plain break, while a poll that brought nothing holds the gap record. An outage that mixes the two therefore leaves many runs of one slot each.

`Put` pays for this in system calls. It loops over `pending_` and calls `WriteBreaks` once per run, and each call allocates its own `block` and performs at least one `WriteAt`. Suppose `written_` is 5 and 1000 one-slot runs cover slots 5 to 1004. A record for slot 1005 then causes 1000 allocations and 1000 writes of a single break each, before the record itself is written.

All of this happens under the lock that `Put` takes at its start. The consumer thread of a port stores while the user interface reads, so `Count` or `ReadRecords` called from a view waits until the last of those writes is done. The first successful record after an outage is exactly when somebody is likely to be looking at the chart, so the delay falls at a bad time.

The block size has a similar weakness. `kBlockRecords` is 256 records whatever the record size, so with 4-byte records a block is only 1024 bytes. A skip of 604800 slots, which is the value of `kMaxGapRecords`, then takes 2363 writes. With records of 4096 bytes, the largest size allowed, the same constant gives blocks of 1 MiB, so that much memory is already accepted for a block today.

I therefore want to bound the block in bytes rather than in records. `kBlockBytes` is 256 times `kMaxRecordSize`, which is 1 MiB. Every record size then gets at least the 256 records per block it has now, and the largest block does not grow. For 4-byte records a block holds 262144 records, and the skip of 604800 slots takes three writes.

Larger blocks alone do not help with short runs, so a block also has to span several of them. `FillPending` already lays out a range of slots that crosses runs, and `ReadRecords` uses it for breaks not yet in the file. If `WriteBreaks` fills its blocks through the same function, runs share a block, and what is written comes from the same code as what was read before. In the example with 1000 runs, the breaks go out in one write for any allowed record size up to 1048 bytes, since 1000 such records fit in 1 MiB.

`WriteBreaks` keeps its signature, because the header declares it, but its `filler` now applies only to slots beyond the latest one reached. It computes `pendingEnd` as the smaller of `end` and `ReachedLocked()`. Below that point each slot takes what its run holds, and from there on it takes `filler`. One block may contain both parts. With `written_` at 5, a run [5, 8) and a record for slot 10, slots 5 to 7 come from the run and slots 8 and 9 from the skipped filler, all in one write instead of two.

The case where the record's slot is already the open one needs care. With a run [5, 8) and a record for slot 7, `Put` asks for the breaks from 5 to 7 with 7 excluded, so `pendingEnd` is 7 and the run is cut there. This matches the cut that `std::min(pending.end, slot)` makes at present. Slot 7 is left to the record, and no slot takes the skipped filler.

Using `FillPending` per block would be a poor trade if it kept visiting every run, since each block would scan the entire list. The runs are ordered and have no holes, as the comment in `AddPending` says, so their `end` values increase. A `std::partition_point` on `end` finds the first run that reaches past `first`, and the loop stops once a run begins at or after `end`. A view that reads one pending slot among 1000 runs then makes about ten comparisons and visits one run, where it visits all 1000 today.

The cutting of each run to the requested slots stays the same. For slots 6 to 9 with the runs [5, 8) and [8, 12), the search starts at [5, 8), which fills two records at the start of `out`, and [8, 12) fills the two after them. The check that `from` is less than `to` is no longer needed, because every run that the loop visits overlaps a non-empty range.

Two copies happen even when nothing is pending or nothing changes. `AddPending` builds a vector of the filler before it knows whether the last run can simply grow, so a long silence allocates once per poll that extends it. `Put` copies `gap` into `skipped` whether or not slots were skipped, and the family analyzer passes a gap argument with its records. I compare the filler in place with `SameFiller` first, and I copy the gap in `Put` only when `slot` is greater than `reached`.

`SameFiller` has to keep the distinction between a plain break and a filler. A null pointer matches only an empty stored filler, and a pointer matches only a stored filler with the same bytes. Today a null pointer yields an empty vector and the vectors are compared, so the answer is the same in all four combinations of null or given and empty or kept. A stored filler made only of `kNoRecordByte` also remains distinct from a plain break, as it is now.

I considered moving `written_` forward after each block, so that a failed `Put` would not repeat the blocks that worked. That would change what `Written` reports after a failure, and callers may rely on it, so I leave it. I also considered writing outside the lock, but a concurrent `Clear` could then truncate the file under the write. The failure path therefore keeps its shape: a failed open still skips every write, the first failed write stops the rest, and `why` is still taken from `errno` before the close.

A test should alternate refused records and silent polls with a gap, read the pending slots, then let a record through and read the same slots again, expecting identical bytes with each slot's own stamped time. It should also cover a record landing in the open slot of a longer run, and a skip that begins right after pending runs with a different filler. A skip long enough to need more than one block at a given record size would pin the block boundary. These checks compare contents and counts, so they hold before and after the change, while the number of writes is better observed in a benchmark.

@@ -2,8 +2,9 @@
  * Keeps the slots in two parts: those below written_ are in the file, and pending_ describes the
  * ones after them up to the latest slot reached. Put and Reach both pass through TakeSlot, which
  * fixes the grid and turns away closed or distant slots. Put then moves written_ forward and
- * empties pending_, or, when the write fails, adds to pending_. Reading and writing fill breaks
- * through the same FillSlots, so a break reads alike before and after it reaches the file.
+ * empties pending_, or, when the write fails, adds to pending_. Reading and writing lay out the
+ * pending breaks through the same FillPending, so a break reads alike before and after it reaches
+ * the file, and many short runs are gathered into few writes.
  */
 #include "record_store.h"
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Breaks are written in blocks of this many records.
-constexpr uint64_t kBlockRecords = 256;
+// Breaks are written in blocks of at most this many bytes: at least 256 records of any size a
+// store takes, and many more of the small ones.
+constexpr uint64_t kBlockBytes = 256 * uint64_t{kMaxRecordSize};
 
 // A store opens a descriptor for every record of every instrument: the last
 // ones of the limit stay the program's (platform/open_files.h).
@@ -42,6 +44,20 @@
     // Set after the close, which may change errno itself; Create looks for this value.
     errno = EMFILE;
     return -1;
+}
+
+// The first run that reaches past `slot`, or the end when every run lies before it. The runs are
+// in order and without holes, so their ends only grow and a binary search finds it.
+template <typename Runs>
+auto RunAt(const Runs& runs, uint64_t slot) {
+    return std::partition_point(runs.begin(), runs.end(), [slot](const auto& run) { return run.end <= slot; });
+}
+
+// Whether the filler a run keeps is `filler`, which is null for plain breaks as the kept one is
+// empty for them.
+bool SameFiller(const std::vector<uint8_t>& kept, const uint8_t* filler, uint32_t recordSize) {
+    if (filler == nullptr || kept.empty()) return filler == nullptr && kept.empty();
+    return std::equal(kept.begin(), kept.end(), filler, filler + recordSize);
 }
 
 }  // namespace
@@ -141,25 +157,31 @@
 
 void RecordStore::FillPending(uint64_t first, uint64_t count, uint8_t* out) const {
     const uint64_t end = first + count;
-    for (const Pending& pending : pending_) {
+    // Only the runs that overlap the slots asked for are visited: an outage can leave thousands of
+    // short ones, and a view or a block needs few of them.
+    for (auto run = RunAt(pending_, first); run != pending_.end() && run->from < end; ++run) {
         // Each run is cut to the slots asked for. For slots 6 to 9 and the runs [5, 8) and [8,
         // 12), the first fills two records at the start of out, the second the two after them.
-        const uint64_t from = std::max(first, pending.from);
-        const uint64_t to = std::min(end, pending.end);
-        if (from < to) FillSlots(from, to - from, pending.filler, out + (from - first) * recordSize_);
+        const uint64_t from = std::max(first, run->from);
+        const uint64_t to = std::min(end, run->end);
+        FillSlots(from, to - from, run->filler, out + (from - first) * recordSize_);
     }
 }
 
 void RecordStore::AddPending(uint64_t first, uint64_t count, const uint8_t* filler) {
     if (count == 0) return;
+    // A run with the same filler just grows, so a long silence takes one entry. Callers add at the
+    // end of the last run, which keeps pending_ in order and without holes (RunAt relies on it).
+    if (!pending_.empty()) {
+        Pending& last = pending_.back();
+        if (last.end == first && SameFiller(last.filler, filler, recordSize_)) {
+            last.end += count;
+            return;
+        }
+    }
+    // Copied only for a new run: the polls of a silence that goes on need no copy.
     std::vector<uint8_t> bytes;
     if (filler != nullptr) bytes.assign(filler, filler + recordSize_);
-    // A run with the same filler just grows, so a long silence takes one entry. Callers add at the
-    // end of the last run, which keeps pending_ in order and without holes.
-    if (!pending_.empty() && pending_.back().end == first && pending_.back().filler == bytes) {
-        pending_.back().end += count;
-        return;
-    }
     pending_.push_back({first, first + count, std::move(bytes)});
 }
 
@@ -197,12 +219,23 @@
 }
 
 bool RecordStore::WriteBreaks(int fd, uint64_t first, uint64_t end, const std::vector<uint8_t>& filler) {
+    // The slots reached before hold what their runs hold; those after them were skipped and hold
+    // `filler`. With a run [5, 8) and the slots 5 to 9 to write, pendingEnd is 8.
+    const uint64_t pendingEnd = std::min(end, ReachedLocked());
+    // Bounds the memory a long gap takes: records of 4096 bytes go 256 to a block, so 600 slots
+    // are written as 256, 256 and 88.
+    const uint64_t blockRecords = kBlockBytes / recordSize_;
     std::vector<uint8_t> block;
     for (uint64_t index = first; index < end;) {
-        // Bounds the memory a long gap takes: 600 slots are written as 256, 256 and 88.
-        const uint64_t n = std::min(kBlockRecords, end - index);
+        const uint64_t n = std::min(blockRecords, end - index);
         block.resize(static_cast<size_t>(n * recordSize_));
-        FillSlots(index, n, filler, block.data());
+        // A block takes as many runs as fit and may go on into the skipped slots, so that short
+        // runs do not cost a write each.
+        const uint64_t fromPending = index < pendingEnd ? std::min(n, pendingEnd - index) : 0;
+        if (fromPending > 0) FillPending(index, fromPending, block.data());
+        if (fromPending < n) {
+            FillSlots(index + fromPending, n - fromPending, filler, block.data() + fromPending * recordSize_);
+        }
         if (!WriteAt(fd, index, block.data(), n)) return false;
         index += n;
     }
@@ -214,20 +247,16 @@
     uint64_t slot = 0;
     if (const PutResult taken = TakeSlot(time, &slot); taken != PutResult::kStored) return taken;
     const uint64_t reached = ReachedLocked();
+    // Most records follow the latest slot directly; the gap is copied only when slots were skipped.
     std::vector<uint8_t> skipped;
-    if (gap != nullptr) skipped.assign(gap, gap + recordSize_);
-
-    // The pending breaks before the slot, the slots skipped since, the record.
+    if (gap != nullptr && slot > reached) skipped.assign(gap, gap + recordSize_);
+
+    // The pending breaks before the slot and the slots skipped since, then the record. The last
+    // run may already cover the record's slot; the breaks end before it and leave it to the
+    // record.
     const int fd = OpenWithinReserve(path_, O_WRONLY);
-    bool written = fd >= 0;
-    for (const Pending& pending : pending_) {
-        // The last run may already cover the record's slot; the cut leaves that slot to the
-        // record.
-        const uint64_t end = std::min(pending.end, slot);
-        if (written && pending.from < end) written = WriteBreaks(fd, pending.from, end, pending.filler);
-    }
-    if (written && slot > reached) written = WriteBreaks(fd, reached, slot, skipped);
-    if (written) written = WriteAt(fd, slot, record, 1);
+    const bool written =
+        fd >= 0 && WriteBreaks(fd, written_, slot, skipped) && WriteAt(fd, slot, record, 1);
     // Kept before the close can replace it.
     const int why = errno;
     if (fd >= 0) ::close(fd);
